Reading a status reply builds a complete JSON tree of the body, although only the pause policy, its four members and the health acknowledgement are ever looked at. Every other member still costs allocations for its keys and values, and so does tearing the tree down, on each reply. Make reading a reply cheaper, so that content the service does not use is checked for valid JSON but not stored. The outcome must stay the same for any body: the stored values, the refusals and their texts, the order of checks, and the handling of repeated members.

ReadStatusReply starts with json::parse, which turns the whole body into a tree. Each object in that tree is an ordered map, with a node and a std::string key for each member, and each array and string has storage of its own. The function then looks up the policy and the health acknowledgement in that tree, and the rest is built only to be destroyed on return. The status client calls this function for the replies it reads and the fuzz target calls it directly, so both pay for the unused part.

The cost therefore comes from the parse and not from the value readers, which do a lookup and a few type checks. Making the readers faster while the tree remains would leave nearly all of the allocations in place. What has to change is what the parse stores.

The library offers two ways to do that. A callback passed to json::parse can reject members, but that route still wraps each key in a json value to show it to the callback, and it calls through a std::function for every event. The other way is json::sax_parse, which hands the parse events to my own type and builds nothing itself. I choose the second, because an unread member then costs only its tokenizing and a short comparison.

ReplyReader receives those events. It keeps a count of open containers and a pointer, slot, to the place where the next value belongs. A key at depth 1 selects a slot among the two reply members. A key at depth 2 selects one among the four policy members, but only while the policy is the open container. Any other key leaves slot null, and Keep then drops the value without constructing a json from it.

I want ReadReplyBool, ReadReplyInt64 and ReadReplyUInt32 to keep their checks exactly as they are. They call object.find(key) and compare the result with object.end(), so KnownMembers answers both in the same manner, with a null pointer as its end. Only the parameter type of the three readers changes. The new type also answers contains, since the rest of ReadPausePolicy probably asks the policy for a member that way. Lookups compare at most four short keys and allocate nothing.

Absence and null must remain different. ReadReplyBool gives the fallback for an absent key but refuses null, while the integer readers treat null like an absent key. Each KnownMember therefore starts as a discarded value, which find reports as not found, and a null from the body is stored as a real null. A member holding a string, an array or an object is stored as an empty value of that type, because the readers look only at the type before they refuse it.

Take a body whose protection_pause_policy is {"max_pause_seconds": 3600} and which also has a member "notices" holding ["a", "b"]. Today the tree holds the array, both strings and the key "notices", and the policy yields a maximum of 3600 with the two booleans at their default of true. With ReplyReader, the policy yields the same three values. The key "notices" finds no slot, so the array and both strings pass through Keep and leave nothing behind.

Repeated keys need care, since a tree replaces the earlier value as a whole. Suppose protection_pause_policy appears twice, first as {"max_pause_seconds": 3600} and then as {"user_pause_allowed": true}. Today the second object replaces the first, so the maximum falls back to 604800. If I only overwrote individual members, 3600 would survive from the first object. Open therefore discards all four policy values whenever a policy container starts, and the maximum is 604800 again. A repeat inside one policy object simply overwrites its slot, so the last value wins there too.

Nesting is the other place where a streaming reader can go wrong. A member named max_pause_seconds inside some unrelated object is at depth 2, but inPolicy is false there, so it is ignored. The same name inside an object nested in the policy is at depth 3, where key selects nothing. When the body is an array, its inner objects start at depth 1 with no slot set, so no reply member is found. That matches today, because the library's find on a value that is not an object returns its end.

Failures must keep their order and their type. Today a malformed body throws before anything reaches the result, even when the broken text comes after a valid policy. I keep that by only collecting values during the parse and running ReadPausePolicy after json::sax_parse returns. The parse_error function is a template that throws the exception it is given, so the library's concrete exception type and its message survive instead of being cut down to the base class. Comments in the body stay refused, since that is the default of json::sax_parse.

One allocation remains that I accept. When the policy is an object, its slot holds an empty json object, so that the existing check with is_object and its error text can stay as they are. Storing a bare type tag would avoid this, but it would need a second kind of slot for a single small saving. The readers' types are local to this source file, so the declaration that callers use does not change.

A test should pin down results and not speed: a reply with large unknown members, a repeated policy, policy keys at the wrong depth, an array as the body, null for a boolean and for an integer member, and a valid policy followed by broken text, which must leave the result untouched. Each of these already has a defined outcome today, so the same cases should pass before and after the work. The existing fuzz target is also a good way to exercise the event handling with odd bodies.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "service/cloud/status_api.h"
 
@@ -21,16 +22,101 @@
     throw std::runtime_error(std::string(kReplyPrefix) + " field " + key + ending);
 }
 
+// One member that this file reads. Its value stays discarded until the reply gives one.
+struct KnownMember {
+    const char* key;
+    json value = json::value_t::discarded;
+};
+
+// The known members of one object of the reply. `find`, `end` and `contains` answer as a library
+// object does, but the members are held in place, so a lookup allocates nothing.
+template <size_t N>
+struct KnownMembers {
+    KnownMember members[N];
+
+    json* Slot(std::string_view key) {
+        for (KnownMember& member : members)
+            if (key == member.key) return &member.value;
+        return nullptr;
+    }
+    const json* find(std::string_view key) const {
+        for (const KnownMember& member : members)
+            if (key == member.key && !member.value.is_discarded()) return &member.value;
+        return end();
+    }
+    const json* end() const { return nullptr; }
+    bool contains(std::string_view key) const { return find(key) != end(); }
+};
+using ReplyMembers = KnownMembers<2>;
+using PolicyMembers = KnownMembers<4>;
+
+// Takes the library's parse events and stores only the known members, so no tree is built for the
+// rest of the body. The lower-case function names are the ones the library calls.
+struct ReplyReader {
+    ReplyMembers reply{{{status_api::kPausePolicyKey}, {status_api::kHealthAcknowledgedKey}}};
+    PolicyMembers policy{{{status_api::kUserPauseAllowedKey},
+                          {status_api::kMaxPauseSecondsKey},
+                          {status_api::kIndefinitePauseAllowedKey},
+                          {status_api::kPauseDeadlineKey}}};
+    json* slot = nullptr;  // where the next value goes; null drops the value
+    size_t depth = 0;      // objects and arrays now open
+    bool inPolicy = false;
+
+    bool null() { return Keep(nullptr); }
+    bool boolean(bool value) { return Keep(value); }
+    bool number_integer(json::number_integer_t value) { return Keep(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return Keep(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return Keep(value); }
+    // No reader wants a text, so its type is enough to refuse it.
+    bool string(json::string_t&) { return Keep(json::value_t::string); }
+    bool binary(json::binary_t&) { return Keep(json::value_t::binary); }
+    bool start_object(size_t) { return Open(json::value_t::object); }
+    bool start_array(size_t) { return Open(json::value_t::array); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool key(json::string_t& name) {
+        if (depth == 1) slot = reply.Slot(name);
+        if (depth == 2 && inPolicy) slot = policy.Slot(name);
+        return true;
+    }
+    // A template, so the exception keeps its own type when it is thrown.
+    template <typename Exception>
+    bool parse_error(size_t, const json::string_t&, const Exception& error) {
+        throw error;
+    }
+
+    template <typename Value>
+    bool Keep(Value value) {
+        if (slot != nullptr) *slot = json(value);
+        slot = nullptr;
+        return true;
+    }
+    // A repeated policy replaces the earlier one as a whole, so its members start over.
+    bool Open(json::value_t type) {
+        if (depth == 1) {
+            inPolicy = slot == reply.Slot(status_api::kPausePolicyKey);
+            if (inPolicy)
+                for (KnownMember& member : policy.members) member.value = json::value_t::discarded;
+        }
+        ++depth;
+        return Keep(type);
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+};
+
 // An absent key gives `fallback`, but a null value is refused as not boolean, unlike the integer
 // readers below, which treat null as absent.
-bool ReadReplyBool(const json& object, const char* key, bool fallback) {
+bool ReadReplyBool(const PolicyMembers& object, const char* key, bool fallback) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_boolean()) Refuse(key, " must be boolean");
     return it->get<bool>();
 }
 
-int64_t ReadReplyInt64(const json& object, const char* key, int64_t fallback) {
+int64_t ReadReplyInt64(const PolicyMembers& object, const char* key, int64_t fallback) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
     // The library keeps a non-negative integer as unsigned, so it takes this path; a value from
@@ -47,7 +133,7 @@
     return it->get<int64_t>();
 }
 
-uint32_t ReadReplyUInt32(const json& object, const char* key, uint32_t fallback) {
+uint32_t ReadReplyUInt32(const PolicyMembers& object, const char* key, uint32_t fallback) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
     // Any unsigned value above 4294967295 is refused, so the cast below cannot truncate.
@@ -65,13 +151,12 @@
 }
 
 // An absent or null policy leaves `result` untouched, including `pausePolicyPresent`.
-void ReadPausePolicy(const json& reply, CloudStatusResult& result) {
+void ReadPausePolicy(const ReplyMembers& reply, const PolicyMembers& policy, CloudStatusResult& result) {
     using namespace status_api;
     const auto it = reply.find(kPausePolicyKey);
     if (it == reply.end() || it->is_null()) return;
     if (!it->is_object())
         throw std::runtime_error(std::string(kReplyPrefix) + " " + kPausePolicyKey + " field must be an object");
-    const json& policy = *it;
     // A member the cloud leaves out takes these defaults: pausing allowed, at most 604800 seconds
     // (seven days), and indefinite pauses allowed.
     bool allowed = ReadReplyBool(policy, kUserPauseAllowedKey, true);
@@ -101,11 +186,14 @@
 
 }  // namespace
 
-// The parse allows exceptions and does not ignore comments. The pause policy is stored first, so a
-// bad acknowledgement throws after `result` already holds it.
+// The whole body is parsed before any member is checked; a malformed body throws, and comments are
+// not ignored. The pause policy is stored first, so a bad acknowledgement throws after `result`
+// already holds it.
 void ReadStatusReply(const std::string& body, CloudStatusResult& result, const LogCallback& log) {
-    const json reply = json::parse(body, nullptr, true, false);
-    ReadPausePolicy(reply, result);
+    ReplyReader reader;
+    json::sax_parse(body, &reader);
+    const ReplyMembers& reply = reader.reply;
+    ReadPausePolicy(reply, reader.policy, result);
     const auto acknowledged = reply.find(status_api::kHealthAcknowledgedKey);
     // A reply without the acknowledgement is neither refused nor logged.
     if (acknowledged == reply.end()) return;
